When a replayed sample lets an exception escape, the two tests that replay the whole fuzz folders stop at that file. The failure report does not say which file it was, and the files after it are not tried in that run. For the EPANET folder this is the normal way a finding shows up, so the gap matters. An escaping exception should count as a failure that names its file, and the remaining files should still be replayed. The order of the files should be the same on every machine. A test should cover this behaviour.

OgniFileFinisceInUnMessaggioPulito and OgniFileEpanetFinisceInUnMessaggioPulito each walk a folder with `fs::directory_iterator`, run every file through a sample function and expect `messaggioPulito` to accept the returned message. The failure text of that expectation begins with `voce.path()`, so an unclean message is easy to trace to its file. An exception does not get that far: it leaves the loop from the line that computes `messaggio`, before any expectation has mentioned the path.

GoogleTest by default catches an exception that leaves a test body and reports its `what()` text, but it knows nothing of the loop variable. The report therefore has no file name unless the exception happens to carry one. The loop is also over, so the later files are not read and the `EXPECT_GT(file, 0u)` at the end is not reached. This is no rare path, because `importaCampioneInp` is documented to signal its own findings by throwing `std::logic_error`, for instance when the importer refuses a file that the program has just exported. `calcolaCampione` likewise lets any failure other than a calculation error escape as an exception.

Take a folder with `a.inp`, `b.inp` and `c.inp`, visited in that order, where `b.inp` makes the sample throw `std::logic_error("x")`. Today `a.inp` is checked, the test ends with a report that contains `x` and no path, and `c.inp` is not tried. With the new loop the failure reads as the quoted path of `b.inp` followed by `: exception escaped: x`, and `c.inp` is then replayed and checked. If `c.inp` fails as well, a single run shows both problems.

The two test bodies differ only in the folder and the function, so I put the loop in one helper, `riproduci`, which takes both. Writing the same try block twice would invite the copies to drift apart. The function parameter is a `std::function`, because the test of the replay needs to pass a lambda that counts its calls. The two existing tests keep their names and become one call each, so a filter that selects them still works.

An alternative is to make each file its own parameterised test, in the style of the `Regressione` suite. That would isolate exceptions without a try block, but the test names would have to be derived from the file names. GoogleTest accepts only a narrow set of characters there and requires the names to be unique, while this folder is meant to take whatever finding is dropped into it. Two files that differ only in punctuation could then collide and stop the whole program. Catching inside the loop has no such risk and leaves the list of tests as it is.

The try block covers reading the file, running the sample and checking the message. I catch `std::exception` first so that its text can be shown, cut to 200 characters as the existing failure text already is. A second handler takes anything else, so that an exception of an unrelated type cannot end the loop either. Both handlers use `ADD_FAILURE`, which marks the test as failed and lets it go on. A finding therefore still fails the test exactly as it should. A crash or a sanitizer abort still ends the process, and this change does not try to alter that.

The order of `fs::directory_iterator` is unspecified, so two machines may list the same failures differently. I collect the paths in `elenca` and sort them, which makes reports comparable and gives the new test a known first file. The check for an empty folder stays, now as `EXPECT_FALSE(file.empty())` with the folder in its message. It also moves ahead of the loop, so it no longer depends on how the samples behave. A folder that does not exist still makes the iterator throw, and that exception still leaves the test as it does now.

The replay now has behaviour of its own, so it deserves a test. UnEccezioneNonFermaGliAltriFile runs `riproduci` on the real folder with a lambda that throws on its first call and returns a short one-line message afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and requires exactly one, containing the name of the first file. The test then compares the number of calls with the number of files, which proves that the loop went on.

That comparison means something only if the folder holds at least two files, so the test asserts this first. The lambda returns a plain message instead of an empty string, so the test does not also depend on how `messaggioPulito` treats empty text. `gtest-spi.h` belongs to GoogleTest, so no new dependency comes in, and the other new headers are from the standard library.

@@ -2,11 +2,17 @@
 // EPANET files that once made import, export or import of the export
 // misbehave: each now ends in a clean message (or a completed run), with no
 // exception escaping and nothing for the sanitizers to report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "campione.h"
 #include "campione_inp.h"
@@ -26,25 +32,41 @@
     return byte.str();
 }
 
+// The files of the folder sorted by path, in the same order on every machine.
+std::vector<fs::path> elenca(const fs::path& cartella) {
+    std::vector<fs::path> file;
+    for (const auto& voce : fs::directory_iterator(cartella)) {
+        file.push_back(voce.path());
+    }
+    std::sort(file.begin(), file.end());
+    return file;
+}
+
 // Every file of the folder, so that a new finding dropped there is replayed.
+// An escaping exception is a failure of its file: the others still run.
+void riproduci(const fs::path& cartella,
+               const std::function<std::string(std::string_view)>& campione) {
+    const std::vector<fs::path> file = elenca(cartella);
+    EXPECT_FALSE(file.empty()) << cartella;
+    for (const auto& percorso : file) {
+        try {
+            const std::string messaggio = campione(leggi(percorso));
+            EXPECT_TRUE(messaggioPulito(messaggio)) << percorso << ": " << messaggio.substr(0, 200);
+        } catch (const std::exception& errore) {
+            ADD_FAILURE() << percorso << ": exception escaped: "
+                          << std::string(errore.what()).substr(0, 200);
+        } catch (...) {
+            ADD_FAILURE() << percorso << ": unknown exception escaped";
+        }
+    }
+}
+
 TEST(Regressioni, OgniFileFinisceInUnMessaggioPulito) {
-    std::size_t file = 0;
-    for (const auto& voce : fs::directory_iterator(Cartella)) {
-        const std::string messaggio = calcolaCampione(leggi(voce.path()));
-        EXPECT_TRUE(messaggioPulito(messaggio)) << voce.path() << ": " << messaggio.substr(0, 200);
-        ++file;
-    }
-    EXPECT_GT(file, 0u);
+    riproduci(Cartella, calcolaCampione);
 }
 
 TEST(Regressioni, OgniFileEpanetFinisceInUnMessaggioPulito) {
-    std::size_t file = 0;
-    for (const auto& voce : fs::directory_iterator(CartellaInp)) {
-        const std::string messaggio = importaCampioneInp(leggi(voce.path()));
-        EXPECT_TRUE(messaggioPulito(messaggio)) << voce.path() << ": " << messaggio.substr(0, 200);
-        ++file;
-    }
-    EXPECT_GT(file, 0u);
+    riproduci(CartellaInp, importaCampioneInp);
 }
 
 struct CasoRegressione {
@@ -79,5 +101,21 @@
     });
 // clang-format on
 
+// The replay itself: an exception is reported with the name of its file, and
+// the files after it are still replayed.
+TEST(Regressioni, UnEccezioneNonFermaGliAltriFile) {
+    const std::vector<fs::path> file = elenca(Cartella);
+    ASSERT_GT(file.size(), 1u);
+    std::size_t chiamate = 0;
+    const auto campione = [&chiamate](std::string_view) -> std::string {
+        if (++chiamate == 1) {
+            throw std::runtime_error("guasto simulato");
+        }
+        return "Nodo 1: valore serbatoio non valido";
+    };
+    EXPECT_NONFATAL_FAILURE(riproduci(Cartella, campione), file.front().filename().string());
+    EXPECT_EQ(chiamate, file.size());
+}
+
 } // namespace
 } // namespace bv
